The search page tests look up a button in a sheet's title row by its text in two places, once for the account chooser and once for the book chooser. Each has its own loop over the title view's buttons, and the two loops treat a repeated text differently. Have a single lookup serve both tests, so that they agree and a later change is made once. What the tests check stays the same.

Both tests need the same thing: the `QAbstractButton` under a sheet's `titleView()` whose `text()` equals a given label. The account chooser part starts with `confirm` at `nullptr`, walks `findChildren<QAbstractButton *>()` and assigns each button that reads "Confirm". The book chooser test wraps the same walk in a lambda, `button`, which takes the text and returns the first match, or `nullptr` after the loop. The rule for finding a title button is therefore written twice, and a reader has to compare the loops to see that they mean the same.

They are not quite identical. The account loop has no `break`, so with two matching buttons it keeps the last one, while the lambda returns the first. With one "Confirm" button in the title view, both give that button. With none, both give `nullptr`, and the `ASSERT_NE` that follows stops the test. I expect a chooser's title row to hold a single "Confirm", so the account test should click the same button as before. If there were ever two, it would now take the first one, as the book test already does.

I put the search in a free function, `sheetTitleButton`, beside the file's other small helpers and ahead of the tests. It takes the title view and the text. A fixture member would also work, but the lookup uses nothing from the fixture, so a plain function shows its inputs better. The parameter is a `const QObject *`, because `findChildren` is a const member of `QObject` and nothing more is needed from the view. That way the helper does not depend on the exact widget class that either sheet returns from `titleView()`.

In the book chooser test I keep the name `button` as a short lambda that passes `sheet->titleView()` on. The assertions right after it call `button(QStringLiteral("Select all"))` and `button(QStringLiteral("Confirm"))`, and they read well as they are. Each call still searches the title view afresh, as it does now, so the lambda does not hold on to a pointer from an earlier lookup. Storing the two buttons once in local variables would be shorter, but it would assume that the sheet never rebuilds its title row between clicks, and I have no need to rely on that.

For the text "Confirm" on the account chooser, the present loop leaves `confirm` pointing at the matching button, and the new call returns that same button. For "Select all" on the book chooser, the lambda gives the first match both before and after. No assertion changes, and the null checks stay next to the lookups, where a missing button is reported by the test that needs it. The helper needs no test of its own, since both choosers' tests exercise it directly.

@@ -73,6 +73,16 @@
     return ids;
 }
 
+// The button reading `text` in a sheet's title row (the first one), null for none.
+QAbstractButton *sheetTitleButton(const QObject *titleView, const QString &text)
+{
+    for (auto *b : titleView->findChildren<QAbstractButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 // Everything a row of the results shows or acts on, as one text per row.
 QStringList searchRowTexts(const BillListModel &model)
 {
@@ -502,11 +512,7 @@
     auto *chooser = nav->window()->findChild<ChooseAssetSheetWidget *>();
     ASSERT_NE(chooser, nullptr);
     QPointer<ChooseAssetSheetWidget> open(chooser);
-    QAbstractButton *confirm = nullptr;
-    for (auto *b : chooser->titleView()->findChildren<QAbstractButton *>()) {
-        if (b->text() == QStringLiteral("Confirm"))
-            confirm = b;
-    }
+    QAbstractButton *confirm = sheetTitleButton(chooser->titleView(), QStringLiteral("Confirm"));
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&open] { return !open || !open->isVisible(); }));
@@ -530,13 +536,8 @@
     auto *sheet = nav->window()->findChild<ChooseBookSheet *>(QStringLiteral("searchBookSheet"));
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(spinUntil([sheet] { return sheet->items().size() == 2; }));
-    const auto button = [sheet](const QString &text) -> QAbstractButton * {
-        for (auto *b : sheet->titleView()->findChildren<QAbstractButton *>()) {
-            if (b->text() == text)
-                return b;
-        }
-        return nullptr;
-    };
+    const auto button
+        = [sheet](const QString &text) { return sheetTitleButton(sheet->titleView(), text); };
     ASSERT_NE(button(QStringLiteral("Select all")), nullptr);
     ASSERT_NE(button(QStringLiteral("Confirm")), nullptr);
 
